The lexer tells its caller whether a value had a decimal character, and a reader relies on that answer after the whole token is taken. The tests ask about it for just four plain decimal strings. If the report got lost at an exponent, or was wrong in a hexadecimal significand, no test would say so directly. Please have the tests check the report as characters are accepted, for the strings they already feed, and add explicit cases for exponents, hexadecimal, incomplete values and refused decimal characters. Comma as the decimal character needs the same attention as the point.

The header says that `CVT_LEX_DECIMAL_TAKEN` tells whether the value had a decimal character, and a reader looks at it once the feeding has stopped. So the bit has to be right at the end of the token, not only just after the decimal character. The test named `DecimalCharacterBit` asks about it for "1.5" and "15e3" with a point, and for "1,5" with each decimal character. None of these has anything after the decimal character except one more digit, and none is hexadecimal.

The shared function `lex` does not fill the gap. After a refusal it requires the state to be unchanged, and at the end it masks off `CVT_LEX_OWN_BITS` before comparing with the start state. The decimal bit is 0x40, which lies inside those own bits, so the mask hides it. A lexer that cleared the bit when an exponent starts would pass both of these checks. Such a slip is plausible, because the header describes the sign and digit bits as belonging to the current part, so they start afresh with the exponent, while the decimal bit must not.

The best place for a general check is therefore the loop in `lex`. After each accepted character, the bit should be set exactly when the prefix up to and including that character contains the decimal character. `s.substr(0, i + 1).find(decimal)` states this without knowing anything about the lexer's parts. It works because the lexer has no other use for the decimal character: the header allows one in the digits, and a NAN tag does not take it. Every string that goes through `lex` then gets the check, with no need for a second feeding loop.

I could instead compare the bit once, after the loop. That would catch a lost bit at the end, but it would not say where it went wrong, and it would miss a bit that is set one character late. Checking at each step costs a short search in a short string, and the message can give the index `i`. The check sits after the refusal branch, which breaks out of the loop, so a refused decimal character never counts as part of the prefix.

Take "1.5E+03" with a point. Under the present lines all seven characters are fed, and a bit lost at "E" goes unnoticed by `lex`. With the new check the prefix at index 3 is "1.5E", the search finds the point at index 1, and the bit is required to be set there and at each later character. For "1E5.0" the loop breaks at index 3, where the point is refused. No accepted prefix contains a point, so the bit has to be clear throughout.

The check in the loop derives its expectation from the string, so I also want answers written out by hand. A small table of texts and expected bits does that, covering exponents, a bare sign exponent, hexadecimal forms, the incomplete "-." and "0x.8", and refusals in "1E5.0", "0x1p1.5", "nan(a.b)" and "inf.". In "1.5.2" the second point is refused but the bit must stay set from the first. Each text is written with a point and run again with every point turned into a comma, so the two decimal characters are held to the same answers.

The token table needs some comma rows as well, because the neighbouring rows try the comma setting only on "3,25" and "3.25". With a comma, "0x1A,8p-2" should be taken whole and be complete. "0x1A.8p-2" should stop after four characters and be incomplete, since a hexadecimal significand still needs its P exponent. "1,2,3" stops after three characters and is complete, and "nan(a,b)" stops after five with its parenthesis still open.

No expectation that exists today has to change, and the lexer itself stays as it is. The comment above `lex` should mention the new rule, since it says what is checked there. Everything new uses `std::string`, `std::string_view` and the header's own names, so no further include is needed.

@@ -27,7 +27,8 @@
 
 // Feeds s one character at a time until a refusal or the end, then asks whether the accepted part
 // is a complete number. The state rules are checked here, so every test that goes through this
-// function checks them too.
+// function checks them too. So is the decimal bit: after each accepted character it must tell
+// whether the prefix so far has the decimal character.
 Lexed lex(std::string_view s, char decimal) {
     cvt_lex_state st = cvt_lex_start(decimal) | caller_bits;
     size_t i = 0;
@@ -39,6 +40,10 @@
             EXPECT_EQ(st, before) << "'" << s << "': a refused character changed the state";
             break;
         }
+        // The bit is one of the lexer's own, so the masked comparison below cannot see it.
+        const bool has_decimal = s.substr(0, i + 1).find(decimal) != std::string_view::npos;
+        EXPECT_EQ((st & CVT_LEX_DECIMAL_TAKEN) != 0, has_decimal)
+            << "'" << s << "': wrong decimal bit after the character at " << i;
     }
     // With the lexer's own bits masked off, the caller's bits and the rest of the start state must
     // be unchanged. The right side is not masked, so this also demands that a start state has none
@@ -105,6 +110,12 @@
         {"3,25", ',', all, true},
         {"3,25", '.', 1, true},
         {"3.25", ',', 1, true},
+        {",5", ',', all, true},
+        {"1,2,3", ',', 3, true},
+        {"1E5,0", ',', 3, true},
+        {"0x1A,8p-2", ',', all, true},
+        {"0x1A.8p-2", ',', 4, false},    // the point is refused before the P exponent
+        {"nan(a,b)", ',', 5, false},
         {"1.2.3", '.', 3, true},
         {"1E5.0", '.', 3, true},
         {"+-1", '.', 1, false},
@@ -137,6 +148,38 @@
     EXPECT_TRUE(lex("1,5", ',').state & CVT_LEX_DECIMAL_TAKEN);
     EXPECT_FALSE(lex("15e3", '.').state & CVT_LEX_DECIMAL_TAKEN);
     EXPECT_FALSE(lex("1,5", '.').state & CVT_LEX_DECIMAL_TAKEN);
+}
+
+// The bit outlives the significand, and a refused second decimal character does not clear it.
+// The texts are written with '.' and run again with ',' in its place.
+TEST(NumberLexer, DecimalCharacterBitAcrossForms) {
+    struct BitCase {
+        const char *text;
+        bool decimal_taken;
+    };
+    const BitCase cases[] = {
+        {"1.5E+03", true},
+        {".5-3", true},
+        {"5.", true},
+        {"-.", true},                    // incomplete, but the character was accepted
+        {"0x1A.8p-2", true},
+        {"0x.8", true},
+        {"1.5.2", true},
+        {"1E5.0", false},
+        {"0x1p1.5", false},
+        {"nan(a.b)", false},
+        {"inf.", false},
+    };
+    for (const char decimal : {'.', ','}) {
+        for (const BitCase &c : cases) {
+            std::string s = c.text;
+            for (char &ch : s) {
+                if (ch == '.') ch = decimal;
+            }
+            const bool taken = (lex(s, decimal).state & CVT_LEX_DECIMAL_TAKEN) != 0;
+            EXPECT_EQ(taken, c.decimal_taken) << "'" << s << "' with '" << decimal << "'";
+        }
+    }
 }
 
 // Only the low 8 bits of the character count.
